The geometry tests check a few fields of the zoom data stored in a marquee, but they never check the zoom data that the preview geometry reports for its own view. They also never check that this data is enough to bring the view back in a new session. Please cover both, including zooms at the left and right edges of the glass, because a mismatch would reopen a saved view in the wrong place or size.

The zoom test ends by looking at the node `n`: `zoom.previewHeight` is 454, `zoom.fullViewWidth` is 340, `zoom.frameWidth` is 192, and `zoomSelection` equals the geometry's selection. Those checks describe what the marquee stores. `PreviewGeometry::ZoomState()` promises the same kind of record for the view shown now, and no test in this file calls it. If it swapped width and height, or took the frame from the wrong member, these tests would still pass.

`RestoreZoomedView` is the other half of the contract. It takes an origin and a size in 1/100 inch and promises the preview size that a zoom into that view gives. The natural property to pin down is therefore a round trip: zoom, keep the `ZoomState()` record, start again with a fresh `PreviewGeometry`, restore from the record's origin and area, and expect the same view. I prefer this to another table of literals, because the expected values then come from the zoom itself and cannot drift away from it. The comparison with `n->zoom` in the zoom test still ties the record to literals such as 454, 340 and 192.

Both checks compare the same ten fields, so I put them in one helper, `ExpectSameView`. It covers the origin, area, preview size, full view size and frame. It leaves out `resolution` and `scale`: `ZoomState()` takes no `ScanRecord`, so those two may be the user's scan settings and not the values of the preview scan. I do not want to assert a meaning for them that I would still have to check. The preview scan's resolution is compared separately through `rec.xResolution`, using a copy taken before `SetUp()` resets the record.

The round trip uses three selections. `{34, 47, 101, 140}` lies well inside the glass. `{2, 47, 69, 140}` starts two pixels from the left edge, and `{272, 47, 339, 140}` ends in the last column of the 340 pixel preview. The last two matter because a view that touches an edge of the glass still lies inside it, so restoring it must succeed. A bounds comparison that is off by one would refuse such a view, and the `ASSERT_TRUE` on `RestoreZoomedView` would then fail. `SCOPED_TRACE` names the selection's left edge, since a failure inside the helper would not otherwise say which selection caused it.

For the inner selection, today's lines catch a wrong `n->zoom.frameWidth`, but they pass whatever `ZoomState().frameWidth` holds. With the new check, a `ZoomState()` that reports 257 there fails against the node's 192. The restored geometry starts from `PreviewGeometry{}` and gets its own `MarqueeList`, so nothing left over from the zoom can make the second half pass by accident. Only the tests change, so the program behaves as before.

@@ -4,6 +4,20 @@
 
 namespace qv {
 namespace {
+
+// The same view in two sets of zoom data; resolution and scale are not compared.
+void ExpectSameView(const ZoomRecord& a, const ZoomRecord& b) {
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.areaWidth, b.areaWidth);
+  EXPECT_EQ(a.areaHeight, b.areaHeight);
+  EXPECT_EQ(a.previewWidth, b.previewWidth);
+  EXPECT_EQ(a.previewHeight, b.previewHeight);
+  EXPECT_EQ(a.fullViewWidth, b.fullViewWidth);
+  EXPECT_EQ(a.fullViewHeight, b.fullViewHeight);
+  EXPECT_EQ(a.frameWidth, b.frameWidth);
+  EXPECT_EQ(a.frameHeight, b.frameHeight);
+}
 
 // Glass of 8.50 x 11.70 inch, resolutions 50..600 dpi, a 350 x 480 pixel
 // room for the preview. Worked by hand: the 340 x 468 preview at 50 dpi and
@@ -126,6 +140,29 @@
   EXPECT_EQ(n->zoom.fullViewWidth, 340);
   EXPECT_EQ(n->zoom.frameWidth, 192);
   EXPECT_EQ(n->zoomSelection, g.selection);
+  ExpectSameView(g.ZoomState(), n->zoom);
+}
+
+// The zoom data of a view is enough to show it again in a new session, at the
+// left and right edges of the glass too.
+TEST_F(GeometryFixture, ZoomStateRestoresTheZoomedView) {
+  const UiRect selections[] = {{34, 47, 101, 140}, {2, 47, 69, 140}, {272, 47, 339, 140}};
+  for (const UiRect& sel : selections) {
+    SCOPED_TRACE(::testing::Message() << "selection from " << sel.left);
+    SetUp();
+    g.fullViewShown = 0;
+    g.selection = sel;
+    ASSERT_TRUE(g.SetViewArea(&rec, &marquees));
+    const ZoomRecord saved = g.ZoomState();
+    const int32_t dpi = rec.xResolution;
+    g = PreviewGeometry{};
+    SetUp();
+    MarqueeList reopened;
+    ASSERT_TRUE(g.RestoreZoomedView(saved.originX, saved.originY, saved.areaWidth,
+                                    saved.areaHeight, &rec, &reopened));
+    ExpectSameView(g.ZoomState(), saved);
+    EXPECT_EQ(+rec.xResolution, dpi);
+  }
 }
 
 // A zoomed view of an earlier session: the view of the zoom above (0.74,
